The JSON writer appends plain ASCII text to its buffer one character at a time, and nothing sets aside room for a string or a text array whose length is already known. Most text needs little or no escaping, so long values and long lists cost many tiny appends and repeated buffer growth. Stretches of text that need no escape should be written in bulk, and room for each string and each text array should be set aside before its contents are written. The JSON produced must stay byte for byte the same, including escapes and the handling of invalid UTF-8.

In `appendString`, the loop takes one byte, decides what it is and appends something to `out` before it looks at the next byte. For an ordinary ASCII character, the `default` branch ends in `out += static_cast<char>(byte)`. Each such append checks the capacity and updates the size of the string for a single character. A valid multi-byte character has its own append as well, of `decoded.length` bytes. The classification of each byte is necessary, but the append for each character is not.

The second cost is growth. `appendString` knows `text.size()` on entry, yet it starts with the opening quote and lets the string grow as characters arrive. `textArray` is in the same position with a whole vector: it has all the lengths in `values`, but it writes the bracket and then grows element by element. The record serializer passes a list of groups through `textArray`, and the length of such a list probably depends on the customer's data, so this is the member where reserving early is most useful.

I want to keep the single loop and add an index, `runStart`, that marks the first byte not yet written. A byte that needs no escape only advances `i`. When an escape is due, the pending run from `runStart` to `i` goes out in one append, the escape follows, and `runStart` moves past the escaped input. After the loop, one last append writes whatever is left. The output order is the input order, because every escape is preceded by its pending run.

An alternative is a scan that handles only plain ASCII and leaves the multi-byte branch as it is. That would help English text, but text in other scripts would still be appended character by character. The multi-byte branch already copies the original bytes instead of re-encoding them, so these bytes can simply join the run. `utf8::decode` still has to check each sequence, and only the append goes away.

The test for a byte that can stay in the run goes into a small helper, `isPlain`. It must accept exactly the bytes that the `default` branch copies today: ASCII from 0x20 upwards, except the quote, the backslash, `<`, `>` and `&`. The byte 0x7F deserves attention, because it is a control character by name but is not below 0x20. The present condition copies it unchanged, so `isPlain` returns true for it. With the plain bytes gone from the switch, `default` is left with `<`, `>`, `&` and the control characters without a short escape, and all of them go to `appendUnicodeEscape`.

For the reservation, I do not want to call `reserve` with the exact size each time. Some standard libraries honour such a request closely, and a long series of small members would then reallocate on nearly every call. That would be worse than the growth we have now. The helper `reserveMore` therefore does nothing when the space is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. This keeps the growth geometric.

In `appendString` the amount is `text.size() + 2`, which is the text and its two quotes. This is exact when nothing is escaped. It is only an estimate otherwise, since `<` turns one byte into six. Counting the escapes first would need a second pass that decodes the text twice, and the string can still grow normally when the estimate is too small. I accept that for the rarer case.

In `textArray` I sum the element sizes, add three bytes per element for two quotes and a comma, and add two for the brackets. The last element has no comma after it, so a non-empty array leaves one byte spare, which the closing brace can use if the array is the last member. For an empty vector the total is two, exactly the length of `[]`. Once this room is reserved, the check inside `appendString` finds enough capacity for each element unless escapes use it up.

Take the input `ab<c`. The present lines append the quote, `a`, `b`, the escape for `<`, `c` and the closing quote, which gives `"ab\u003cc"`. The new lines reserve room for six bytes, append the quote, then `ab` as one run, then the escape, then `c` as the final run, and the closing quote. The result is the same eleven bytes, so the string may still grow once after the reservation. For an array of `ab` and `c`, the output is `["ab","c"]` both before and after. That is ten bytes, and the reserved total is eleven.

The edges of a run are where a mistake could hide. If the text starts with an escape, or has two escapes in a row, the pending run is empty and the append adds nothing. If it ends with an escape, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty text also works, since both indexes are zero. An invalid byte still advances `i` by one and produces `\ufffd`, so a broken sequence is still replaced byte by byte, and U+2028 and U+2029 are still skipped by their full decoded length.

No signature changes, so callers compile as they do now and get the same text. The difference they could observe is the capacity of a string, which the code never promises. The comment at the top says that the input is walked one byte at a time, and this has to be reworded to describe runs and reservation. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should pin down output, not allocation counts, because those depend on the standard library. Useful cases are an escape at the start, in the middle and at the end of a string, two adjacent escapes, a multi-byte character between plain letters, and 0x7F copied unchanged. I would add an invalid byte between two letters, where `a`, 0xFF, `b` must give `"a\ufffdb"`. For arrays, the empty vector and one whose elements all need escaping cover both ends of the estimate.

@@ -2,11 +2,15 @@
  * Serializes a flat JSON object as compact text. ObjectWriter starts its buffer at "{", and each
  * member call goes through member(), which adds a separator, the escaped name and a colon; the
  * call then writes its value through appendString or as a literal. finish() closes the brace and
- * hands the buffer over. appendString walks the input one byte at a time: it escapes ASCII
- * specials itself and passes anything above ASCII to utf8::decode, so only well-formed UTF-8 is
- * copied through unchanged.
+ * hands the buffer over. appendString copies each run of bytes that needs no escape in one append
+ * and writes the escapes in between. It escapes ASCII specials itself and passes anything above
+ * ASCII to utf8::decode, so only well-formed UTF-8 is copied through unchanged. Room for a string,
+ * and for a whole array, is reserved before it is written.
  */
 #include "api/json_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "api/utf8.hpp"
 
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// True for an ASCII byte that stands for itself inside a JSON string.
+constexpr bool isPlain(unsigned char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+        case '<':
+        case '>':
+        case '&':
+            return false;
+        default:
+            return byte >= 0x20 && byte < 0x80;
+    }
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles whenever it grows, so many
+// small calls in a row do not reallocate each time.
+void reserveMore(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+}
 
 void appendUnicodeEscape(std::string& out, char32_t code) {
     out += "\\u";
@@ -25,11 +52,20 @@
 }  // namespace
 
 void appendString(std::string& out, std::string_view text) {
+    // The text and its two quotes; escapes may still need more.
+    reserveMore(out, text.size() + 2);
     out += '"';
+    // Bytes from runStart up to i need no escape and are not written yet.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
+        if (isPlain(byte)) {
+            ++i;
+            continue;
+        }
         if (byte < 0x80) {
+            out.append(text.substr(runStart, i - runStart));
             switch (byte) {
                 case '"':
                     out += "\\\"";
@@ -46,34 +82,32 @@
                 case '\t':
                     out += "\\t";
                     break;
-                case '<':
-                case '>':
-                case '&':
+                default:
+                    // '<', '>', '&' and the control characters without a short escape.
                     appendUnicodeEscape(out, byte);
-                    break;
-                default:
-                    if (byte < 0x20) {
-                        appendUnicodeEscape(out, byte);
-                    } else {
-                        out += static_cast<char>(byte);
-                    }
             }
             ++i;
+            runStart = i;
             continue;
         }
         utf8::Decoded decoded = utf8::decode(text.substr(i));
         if (decoded.length == 0) {
+            out.append(text.substr(runStart, i - runStart));
             appendUnicodeEscape(out, utf8::kReplacement);
             ++i;
+            runStart = i;
         } else if (decoded.code == 0x2028 || decoded.code == 0x2029) {
+            out.append(text.substr(runStart, i - runStart));
             appendUnicodeEscape(out, decoded.code);
             i += decoded.length;
+            runStart = i;
         } else {
-            // A valid multi-byte sequence is copied as its original bytes rather than re-encoded.
-            out.append(text.substr(i, decoded.length));
+            // A valid multi-byte sequence joins the run: its original bytes are copied rather than
+            // re-encoded.
             i += decoded.length;
         }
     }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
@@ -102,6 +136,12 @@
 ObjectWriter& ObjectWriter::textArray(std::string_view name,
                                       const std::vector<std::string>& values) {
     member(name);
+    // Two brackets, then two quotes and a comma around the bytes of each element.
+    std::size_t total = 2;
+    for (const std::string& value : values) {
+        total += value.size() + 3;
+    }
+    reserveMore(out_, total);
     out_ += '[';
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (k > 0) {
